When a download replaces an existing local file, the old file is deleted before the new one takes its name. If that last step fails, the user has neither version, yet the result says that the destination exists. A download that cannot put its new file in place should leave the previous local file there with its contents. Successful replacements and result codes should stay as they are.

Once a download has every byte, the present code calls `FsDeleteFile(localPath)` when the destination existed, and then `FsMoveNoReplace` from the temporary file to `localPath`. The delete cannot be undone, and the move can still fail. On Windows another process may hold the fresh temporary file open, and on any system somebody may create `localPath` between the two calls. In that case the log says "copy dropped" and the result becomes `NET_COPY_EXISTS`. The old file is gone by then, and the temporary file is probably deleted further on too, as for any copy that is not done.

The cure is to make the first step reversible. The new `ReplaceLocalFile` moves the old file to a fresh temporary name in the same folder, moves the new file in, and deletes the old one last. If the new file cannot take the name, the old one is moved back. I do not simply swap the order of the two existing calls, because `FsMoveNoReplace` never replaces an existing target, so the move would always fail while the old file is there. Copying the old contents as a backup would cost time and disk space, whereas these are renames within one folder.

Read-only files need care. `FsDeleteFile` leaves them alone, so today the following move fails and the file survives with `NET_COPY_EXISTS`. A rename may well succeed on such a file, so moving it aside must not turn into a way of overwriting it. For that reason a failed delete of the old file also counts as failure: the new file goes back to `tempPath`, the old one gets its name back, and the function returns false. If the old file cannot be moved aside, perhaps because it has vanished since it was first seen, the plain move is still tried. A vanished destination therefore still ends in a successful copy. If putting the old file back fails, it stays under its temporary name and the log tells which one.

Take `report.txt` holding "old" and a finished temporary file holding "new", where the move of the temporary file is refused. Under the present lines `report.txt` is deleted, the move fails, and no `report.txt` is left. Under the new lines "old" waits under the second temporary name, the move fails, and "old" returns to `report.txt`; the result is `NET_COPY_EXISTS` both times. When nothing fails, `report.txt` holds "new" in both versions and the file moved aside is deleted.

A test should pin down that an ordinary overwrite leaves the new contents and no extra file in the folder. A second one should overwrite a read-only destination and expect `NET_COPY_EXISTS`, the old contents and no leftovers. The refused move is harder to provoke; on Windows, holding the temporary file open without delete sharing probably does it. A destination that did not exist still takes the single `FsMoveNoReplace` call.

@@ -114,6 +114,23 @@
         if (file || errno != EEXIST) return file;
     }
     return nullptr;
+}
+
+// Gives the finished temporary file the name of an existing destination. The old file
+// waits under a temporary name of its own meanwhile; it is put back when the new one
+// cannot take its place, or when it may not be deleted (a read-only file).
+bool ReplaceLocalFile(const wstring16& tempPath, const wchar16* localPath) {
+    wstring16 oldPath;
+    if (!JoinCopyPath(DestinationFolder(localPath, false), CopyTempName(), false, &oldPath)) return false;
+    // An old file that is gone by now has left its name free.
+    if (!FsMoveNoReplace(localPath, oldPath.c_str())) return FsMoveNoReplace(tempPath.c_str(), localPath);
+    const bool moved = FsMoveNoReplace(tempPath.c_str(), localPath);
+    if (moved && FsDeleteFile(oldPath.c_str())) return true;
+    if (moved) FsMoveNoReplace(localPath, tempPath.c_str());
+    if (!FsMoveNoReplace(oldPath.c_str(), localPath)) {
+        DbgOutputW(2, W16("local file(%ls) cannot be put back, it is kept as %ls\r\n"), localPath, oldPath.c_str());
+    }
+    return false;
 }
 
 int32_t Finish(int32_t result, const CopyRun& run) {
@@ -238,8 +255,10 @@
     if (fclose(temp) != 0) result = NET_COPY_FAILED;
     client->CloseFile();
     if (result == NET_COPY_DONE) {
-        if (existed) FsDeleteFile(localPath);
-        if (!FsMoveNoReplace(tempPath.c_str(), localPath)) {
+        // The old file is deleted only once the new one is in its place.
+        const bool placed =
+            existed ? ReplaceLocalFile(tempPath, localPath) : FsMoveNoReplace(tempPath.c_str(), localPath);
+        if (!placed) {
             DbgOutputW(2, W16("local file(%ls) exists or cannot be replaced, copy dropped\r\n"), localPath);
             result = NET_COPY_EXISTS;
         }
